The wireless preview rules keep some facts in more than one spot. Whether a player error sends a camera back to probing is decided by comparing class names that are typed a second time, apart from the code that assigns them, so a new or renamed class needs two matching edits and a missed one still compiles. The wireless log lines likewise each spell out the same camera, address, elapsed-time and cap fields by hand. Keep the error mapping together with its probing decision, and define the shared log fields once. Classes, decisions and log texts must stay exactly as they are.

The present code reduces a player error to a class through a chain of `if` statements in `wirelessErrorClass`, each returning a literal such as "forbidden-403" or "rtsp-open-failed". Separately, `wirelessErrorReturnsToProbe` compares its argument with three literals typed out again: "forbidden-403", "rtsp-open-failed" and "pipeline-playing-failed". The two functions are halves of one decision, and only matching strings hold them together.

The cause of the weakness is that the compiler knows nothing about that connection. If someone renames "rtsp-open-failed" in the classifier and overlooks the comparison, the program still builds. The consequence is that a camera which refuses the open no longer goes back into the readiness wait, although `planReturnToRtspProbe` is still called with its class. Likewise, a new class gets the answer false unless its author remembers the second function.

The log functions have a milder form of the same problem. Each one passes `logPieces` a flat list in which "previewId=" and "regId=" are typed again, and all but the cancel line repeat "ssid=" as well. The address, the elapsed time, the cap and the class also recur in several of them. A misspelt key in one line makes that line drop out of a search over the log, and a key placed next to the wrong value is hard to spot in a wrapped list.

For the errors I put the fixed texts into one table, `kPlayerErrorRules`. Each row holds the text fragment, the class, and whether that class returns to probing. `wirelessErrorClass` walks the rows and returns the class of the first fragment it finds. `wirelessErrorReturnsToProbe` walks the same rows and returns the flag of the first row with the given class. Someone adding a fixed text then has to fill in the probing decision in the same row.

An enum for the classes would give stronger checking, but it does not suit the interface. Both functions are declared with `QString`, the return plan carries the class as text, and the log lines print it. An internal enum would need conversions in both directions, which means another mapping to keep in step. Named constants for the class strings would prevent misspellings but would still leave the probing decision in a different function from the classification.

The order of the rows matters as much as the order of the `if` statements did, so I keep it. Take the text "403: Could not open resource for reading and writing". Today the first condition matches on "403" and gives "forbidden-403", before the open failure is considered. With the table, the "Forbidden" row does not match, the "403" row does, and the result is again "forbidden-403". For that class the probing answer is true both today and afterwards.

One detail differs in form but not in result. The present code searches for "403" with case sensitivity, while the other fragments are searched without it. The loop uses `Qt::CaseInsensitive` for all rows, because digits have no case and the answer for "403" cannot change. A case-sensitivity column in the table would therefore only add noise.

"Forbidden" and "403" are two rows for one class, so the class name and its flag occur in both. Because `wirelessErrorReturnsToProbe` takes the first row that matches, rows of one class have to agree, and I say so in the comment on the table. Splitting the data into a table of fragments and a table of classes would avoid the repetition, but it would bring back the need to keep two lists in step, which seems a poor trade for one pair of adjacent rows.

The timeout stays outside the table. Its message may arrive as the source text or as its translation, and the translated form is passed in as `timeoutText`, so it cannot be a constant row. The existing check after the fixed texts keeps handling it. A class without a row, such as "rtsp-timeout" or an empty string, reaches the end of the loop in `wirelessErrorReturnsToProbe` and gets false, which is what the three comparisons give for it now.

For the log lines I use a small local class, `WirelessLogLine`. It starts with the event name and appends fields in the order of the calls. Shared fields get their own methods: `camera`, `url`, `elapsed`, `errorClass` and `cap`. Keys that occur in a single line, such as "hadPlayer=" or "detail=", go through the general `field`, `number` and `flag` methods. Giving every key a method would add code without removing any repetition.

I considered a helper that returns the common pieces as a list, but `logPieces` takes an initializer list, so a list built at run time cannot be handed to it without changing its header. The class still calls `logPieces` for each piece, so the spacing rule stays where it is defined. The general methods have different names instead of being overloads, because an `int` argument such as `status` would be ambiguous between a `qint64` and a `bool` parameter.

The spacing needs care, because an empty value still takes its blank. With the preview "p1", the registration "r1" and an empty network name, `rtspProbeCapFailLogLine` gives "wireless-rtsp-probe-fail previewId= p1 regId= r1 ssid=  reason=cap capMs= 30000" today, with two blanks after "ssid=". In the new form, `piece` joins the line so far with the empty value, which leaves one blank, and joining "reason=cap" adds the second. The text is identical.

Some pieces are not a key followed by a separate value. "reason=link-down", "reason=cap" and "reason=cap-after-403" are single pieces with no blank after the equals sign, whereas the held line prints "reason=" and its value apart. I keep that difference by passing the fixed ones through `piece` and the variable one through `field`. The cancel line has no network name, so `camera` has one form without the ssid and another that builds on it. The cap field keeps printing `kRtspReadinessCapMs`, as `capMsText` does now.

Tests should pin the results, not the structure. For the classifier I would check every fragment, a text in different letter case, and a text that matches two rows. Every class should then be paired with its probing answer, including "mid-stream-read", "rtsp-unhandled", "rtsp-timeout" and "other", all of which give false. For the logs, one exact string per function is enough, with an empty ssid in at least one of them and an elapsed time of -1 in the held line. The signatures stay the same, so callers need no changes.

@@ -27,10 +27,70 @@
 // player's wording exactly.
 constexpr char kPlayerTimeoutSource[] = "연결 시간 초과";
 
-QString capMsText()
-{
-    return QString::number(kRtspReadinessCapMs);
-}
+// A text that player errors are searched for, the class it stands for, and whether an error of
+// that class sends the camera back to probing.
+struct PlayerErrorRule
+{
+    const char* fragment;
+    const char* errorClass;
+    bool returnsToProbe;
+};
+
+// The first match wins, so the order matters: a text with both 403 and the failed open of the
+// resource is classed as forbidden-403. Rows of one class must agree on returnsToProbe. The timeout
+// has no row, because its text depends on the installed translation.
+constexpr PlayerErrorRule kPlayerErrorRules[] = {
+    {"Forbidden", "forbidden-403", true},
+    {"403", "forbidden-403", true},
+    {"Could not open resource for reading and writing", "rtsp-open-failed", true},
+    {"Could not read from resource", "mid-stream-read", false},
+    {"Failed to set pipeline to PLAYING", "pipeline-playing-failed", true},
+    {"Unhandled error", "rtsp-unhandled", false},
+};
+
+// Puts a log line together from an event name and its fields, in the order of the calls. Key and
+// value are separate pieces for logPieces, so an empty value still takes its blank. Fields that
+// several lines share have a method of their own, which keeps their key in one place.
+class WirelessLogLine
+{
+public:
+    explicit WirelessLogLine(const char* event)
+        : m_line(QString::fromLatin1(event))
+    {
+    }
+
+    // Used directly for fixed pieces such as "reason=cap", which have no blank before the value.
+    WirelessLogLine& piece(const QString& text)
+    {
+        m_line = logPieces({m_line, text});
+        return *this;
+    }
+    WirelessLogLine& field(const char* key, const QString& value)
+    {
+        return piece(QString::fromLatin1(key)).piece(value);
+    }
+    // Named apart instead of overloading field: an int would be ambiguous between qint64 and bool.
+    WirelessLogLine& number(const char* key, qint64 value) { return field(key, QString::number(value)); }
+    WirelessLogLine& flag(const char* key, bool value) { return field(key, boolText(value)); }
+
+    WirelessLogLine& camera(const QString& previewId, const QString& registeredCameraId)
+    {
+        return field("previewId=", previewId).field("regId=", registeredCameraId);
+    }
+    WirelessLogLine& camera(const QString& previewId, const QString& registeredCameraId, const QString& ssid)
+    {
+        return camera(previewId, registeredCameraId).field("ssid=", ssid);
+    }
+    WirelessLogLine& url(const QString& address) { return field("url=", address); }
+    WirelessLogLine& errorClass(const QString& name) { return field("class=", name); }
+    WirelessLogLine& elapsed(qint64 elapsedMs) { return number("elapsedMs=", elapsedMs); }
+    WirelessLogLine& cap() { return number("capMs=", kRtspReadinessCapMs); }
+
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 } // namespace
 
@@ -119,10 +179,13 @@
                                    const QString& registeredCameraId, const QString& ssid, int settleLeft,
                                    qint64 associationElapsedMs, bool hadPlayer)
 {
-    return logPieces({QStringLiteral("wireless-preview-skip reason="), reason, QStringLiteral("previewId="),
-                      previewId, QStringLiteral("regId="), registeredCameraId, QStringLiteral("ssid="), ssid,
-                      QStringLiteral("settleLeftMs="), QString::number(settleLeft), QStringLiteral("elapsedMs="),
-                      QString::number(associationElapsedMs), QStringLiteral("hadPlayer="), boolText(hadPlayer)});
+    return WirelessLogLine("wireless-preview-skip")
+        .field("reason=", reason)
+        .camera(previewId, registeredCameraId, ssid)
+        .number("settleLeftMs=", settleLeft)
+        .elapsed(associationElapsedMs)
+        .flag("hadPlayer=", hadPlayer)
+        .line();
 }
 
 // A first or reset request at 100000 with a cap of 30000 gets the deadline 130000. A repeat at
@@ -166,20 +229,13 @@
     return nowMs < deadlineMs ? RtspProbeResultAction::RetryLater : RtspProbeResultAction::Fail;
 }
 
-// The first match wins, so the order matters: a text with both 403 and the failed open of the
-// resource is classed as forbidden-403.
+// The fixed texts are tried first, in the order of kPlayerErrorRules, and then the timeout.
 QString wirelessErrorClass(const QString& text, const QString& timeoutText)
 {
-    if (text.contains(QLatin1String("Forbidden"), Qt::CaseInsensitive) || text.contains(QLatin1String("403")))
-        return QStringLiteral("forbidden-403");
-    if (text.contains(QLatin1String("Could not open resource for reading and writing"), Qt::CaseInsensitive))
-        return QStringLiteral("rtsp-open-failed");
-    if (text.contains(QLatin1String("Could not read from resource"), Qt::CaseInsensitive))
-        return QStringLiteral("mid-stream-read");
-    if (text.contains(QLatin1String("Failed to set pipeline to PLAYING"), Qt::CaseInsensitive))
-        return QStringLiteral("pipeline-playing-failed");
-    if (text.contains(QLatin1String("Unhandled error"), Qt::CaseInsensitive))
-        return QStringLiteral("rtsp-unhandled");
+    for (const PlayerErrorRule& rule : kPlayerErrorRules) {
+        if (text.contains(QLatin1String(rule.fragment), Qt::CaseInsensitive))
+            return QString::fromLatin1(rule.errorClass);
+    }
     // The message may carry the source text or its translation, so both are tried. The empty check
     // is needed because every string contains the empty string, which would turn all remaining
     // errors into timeouts.
@@ -200,8 +256,12 @@
 // probing.
 bool wirelessErrorReturnsToProbe(const QString& errorClass)
 {
-    return errorClass == QLatin1String("forbidden-403") || errorClass == QLatin1String("rtsp-open-failed")
-        || errorClass == QLatin1String("pipeline-playing-failed");
+    for (const PlayerErrorRule& rule : kPlayerErrorRules) {
+        if (errorClass == QLatin1String(rule.errorClass))
+            return rule.returnsToProbe;
+    }
+    // A class without a rule, such as the timeout.
+    return false;
 }
 
 RtspReturnPlan planReturnToRtspProbe(const QString& errorClass, bool linkOk, std::optional<qint64> deadlineMs,
@@ -234,36 +294,46 @@
 QString rtspProbeWaitLogLine(const QString& previewId, const QString& registeredCameraId, const QString& ssid,
                              const QString& url, qint64 elapsedMs, bool reset)
 {
-    return logPieces({QStringLiteral("wireless-rtsp-probe-wait"), QStringLiteral("previewId="), previewId,
-                      QStringLiteral("regId="), registeredCameraId, QStringLiteral("ssid="), ssid,
-                      QStringLiteral("url="), url, QStringLiteral("elapsedMs="), QString::number(elapsedMs),
-                      QStringLiteral("capMs="), capMsText(), QStringLiteral("reset="), boolText(reset)});
+    return WirelessLogLine("wireless-rtsp-probe-wait")
+        .camera(previewId, registeredCameraId, ssid)
+        .url(url)
+        .elapsed(elapsedMs)
+        .cap()
+        .flag("reset=", reset)
+        .line();
 }
 
 QString rtspProbeLinkDownSkipLogLine(const QString& previewId, const QString& registeredCameraId,
                                      const QString& ssid)
 {
-    return logPieces({QStringLiteral("wireless-rtsp-probe-skip reason=link-down"), QStringLiteral("previewId="),
-                      previewId, QStringLiteral("regId="), registeredCameraId, QStringLiteral("ssid="), ssid});
+    return WirelessLogLine("wireless-rtsp-probe-skip")
+        .piece(QStringLiteral("reason=link-down"))
+        .camera(previewId, registeredCameraId, ssid)
+        .line();
 }
 
 QString rtspProbeResultLogLine(const QString& previewId, const QString& registeredCameraId, const QString& ssid,
                                const QString& url, bool ready, int status, const QString& detail,
                                qint64 elapsedMs)
 {
-    return logPieces({QStringLiteral("wireless-rtsp-probe"), QStringLiteral("previewId="), previewId,
-                      QStringLiteral("regId="), registeredCameraId, QStringLiteral("ssid="), ssid,
-                      QStringLiteral("url="), url, QStringLiteral("ready="), boolText(ready),
-                      QStringLiteral("status="), QString::number(status), QStringLiteral("detail="), detail,
-                      QStringLiteral("elapsedMs="), QString::number(elapsedMs), QStringLiteral("capMs="),
-                      capMsText()});
+    return WirelessLogLine("wireless-rtsp-probe")
+        .camera(previewId, registeredCameraId, ssid)
+        .url(url)
+        .flag("ready=", ready)
+        .number("status=", status)
+        .field("detail=", detail)
+        .elapsed(elapsedMs)
+        .cap()
+        .line();
 }
 
 QString rtspProbeCapFailLogLine(const QString& previewId, const QString& registeredCameraId, const QString& ssid)
 {
-    return logPieces({QStringLiteral("wireless-rtsp-probe-fail"), QStringLiteral("previewId="), previewId,
-                      QStringLiteral("regId="), registeredCameraId, QStringLiteral("ssid="), ssid,
-                      QStringLiteral("reason=cap"), QStringLiteral("capMs="), capMsText()});
+    return WirelessLogLine("wireless-rtsp-probe-fail")
+        .camera(previewId, registeredCameraId, ssid)
+        .piece(QStringLiteral("reason=cap"))
+        .cap()
+        .line();
 }
 
 // The reason text is the same for every class; the class piece tells a 403 from a failed open or
@@ -271,9 +341,11 @@
 QString rtspProbeCapAfterFailureLogLine(const QString& previewId, const QString& registeredCameraId,
                                         const QString& ssid, const QString& errorClass)
 {
-    return logPieces({QStringLiteral("wireless-rtsp-probe-fail"), QStringLiteral("previewId="), previewId,
-                      QStringLiteral("regId="), registeredCameraId, QStringLiteral("ssid="), ssid,
-                      QStringLiteral("reason=cap-after-403"), QStringLiteral("class="), errorClass});
+    return WirelessLogLine("wireless-rtsp-probe-fail")
+        .camera(previewId, registeredCameraId, ssid)
+        .piece(QStringLiteral("reason=cap-after-403"))
+        .errorClass(errorClass)
+        .line();
 }
 
 // Carries the player's own message beside the class, so a text that was classed unexpectedly can
@@ -281,18 +353,19 @@
 QString rtspProbeReturnLogLine(const QString& previewId, const QString& registeredCameraId, const QString& ssid,
                                const QString& url, const QString& errorClass, const QString& message)
 {
-    return logPieces({QStringLiteral("wireless-rtsp-probe-return"), QStringLiteral("previewId="), previewId,
-                      QStringLiteral("regId="), registeredCameraId, QStringLiteral("ssid="), ssid,
-                      QStringLiteral("url="), url, QStringLiteral("class="), errorClass,
-                      QStringLiteral("message="), message});
+    return WirelessLogLine("wireless-rtsp-probe-return")
+        .camera(previewId, registeredCameraId, ssid)
+        .url(url)
+        .errorClass(errorClass)
+        .field("message=", message)
+        .line();
 }
 
 // Written after the wait's entries are erased, so the caller has to read the registration id
 // beforehand.
 QString rtspProbeCancelLogLine(const QString& previewId, const QString& registeredCameraId)
 {
-    return logPieces({QStringLiteral("wireless-rtsp-probe-cancel"), QStringLiteral("previewId="), previewId,
-                      QStringLiteral("regId="), registeredCameraId});
+    return WirelessLogLine("wireless-rtsp-probe-cancel").camera(previewId, registeredCameraId).line();
 }
 
 } // namespace mavo::app
